The sweep over all step lengths says that no entry contains a length the compiler truncates, but it does not check this. The test's own reader divides and drops the remainder silently, so an inexact entry such as "5" for 38 ticks would pass. The sweep also accepts more than two dots on a length, and note lengths outside the documented range. Please make it reject inexact entries, over-dotted lengths and lengths that are not in the notation, and cover the reader itself, so that a wrong lyric timing entry cannot slip through.

The sweep in EveryEntryCompilesToItsTicks asks StepLength for each tick count up to kLongestStep, reads the result back with CompiledTicks and compares the sum. The comment above it promises more than that: at most four tied lengths, and never a length the compiler truncates. The tie count is checked by counting "^" characters. Nothing checks the truncation half of the promise.

The cause is in the reader. CompiledTicks imitates the compiler's integer arithmetic, so it computes 192 / n for a length and last /= 2 for a dot, and both discard the remainder. It returns a single int, so the caller cannot tell an exact sum from a rounded one. If StepLength(38) gave "5", the reader would compute 192 / 5 as 38 and the comparison would succeed, although a fifth of a whole note is really 38.4 ticks.

Dots have the same problem. For "32.." the reader starts with 6, adds 3, then halves 3 to 1 and arrives at 10. An entry like that for 10 ticks passes today, although the second dot is worth one and a half ticks. With the new reader the sum is still 10, but halving the odd value 3 sets a truncated flag, and the sweep then fails and prints the entry.

Exactness is not the whole contract, though. The StepLength declaration limits the notation to the whole note through the 64th, triplets from the half-note triplet to the 32nd triplet, and up to two dots. "4..." sums to 48 + 24 + 12 + 6, which is 90 with no remainder, and "4^96" sums to 48 + 2, which is 50 and also exact. Both would pass the present checks and a truncation check as well. The reader therefore also has to report which lengths it saw and how many dots it found on one length.

I return a small struct from the reader, which I rename Compile because it no longer yields only ticks. It holds the ticks, the number of each tied length in order, the most dots on any one length, and the truncated flag. The alternative is to fail inside the reader as soon as a remainder appears, as it already does for malformed text. That would make it impossible to test the reader on an inexact entry without failing the test, and it would mix what the compiler accepts with what StepLength is allowed to write. The compiler does accept "5", so the reader should read it and leave the judgement to the sweep.

Inside the loop, the two places that turn a number into ticks now share one lambda, length. It records the number, notes whether 192 divides evenly by it, and resets the dot count before it returns the quotient. The zero handling stays with each branch: a tied length whose number is zero or absent still counts as a whole note, and a leading zero still gives zero ticks without reaching the division. That matters because 192 % 0 would be undefined. The leading zero is not recorded as a length, which is harmless in the sweep, since its ticks start at 1 and the comparison would fail.

The dot count has to restart at every tied length. In "4..^8." the first length has two dots and the second has one, so the entry is within the limit even though it has three dots in all. The reader keeps the running count in dots and the maximum in most_dots, which gives 2 for that entry. Malformed text still records a failure and now returns a default CompiledEntry, whose ticks are -1, so the comparison in the sweep fails for it just as it does now.

In the sweep, the tick comparison stays and the tie count becomes a limit of four on the number of recorded lengths. That is the same bound as three "^" characters, because each tie reads one further length. On top of that I check that truncated is false, that most_dots is at most 2, and that every recorded number is in kNoteLengths. That array holds the seven powers of two from 1 to 64 and the five triplet numbers from 3 to 48 in ascending order, so std::binary_search can be used on it. I extend the comment so that it states these limits too.

A checker that never reports anything would look just like a passing sweep, so the reader needs a test of its own. One exact entry, "4..^8.", should read as 84 + 36, which is 120 ticks, with lengths 4 and 8, two dots at most and no truncation. Then "5" should read as 38 and "64." as 4, both truncated. The last case goes through the halving rather than the division, so the two ways of losing a fraction are both covered.

I expect StepLength to satisfy the stricter sweep already, because its declaration promises exact lengths within these same ranges. The new checks take nothing from its implementation, only from that contract. I leave out any check on the order of the tied lengths or on which of several valid entries is preferred. Those rules concern the choice between correct spellings, while this change is about whether a spelling is correct at all.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace plm::lyrics {
 namespace {
 
+// The lengths an entry may be written with, ascending: the whole note to
+// the 64th, and the half-note triplet to the 32nd triplet.
+constexpr int kNoteLengths[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+
+struct CompiledEntry {
+  int ticks = -1;
+  std::vector<int> lengths;  // the number of each tied length, in order
+  int most_dots = 0;         // on any one length
+  bool truncated = false;    // whether a division dropped a remainder
+};
+
 // What the compiler reads from one step-list entry: the n-th part of a
 // whole note of 192 ticks, a dot adding half the value before it, "^"
 // tying another length.
-int CompiledTicks(const std::string& entry) {
+CompiledEntry Compile(const std::string& entry) {
+  CompiledEntry compiled;
+  int dots = 0;
   int step = -1;
   int last = 0;
   for (std::size_t i = 0; i < entry.size();) {
@@ -23,25 +39,47 @@
       }
       return n;
     };
+    auto length = [&](int n) {
+      compiled.lengths.push_back(n);
+      compiled.truncated |= 192 % n != 0;
+      dots = 0;
+      return 192 / n;
+    };
     if (entry[i] == '.' && last != 0) {
       ++i;
+      compiled.most_dots = std::max(compiled.most_dots, ++dots);
+      compiled.truncated |= last % 2 != 0;
       last /= 2;
       step += last;
     } else if (entry[i] == '^' && last != 0) {
       ++i;
       int n = number();
-      last = 192 / (n == 0 ? 1 : n);
+      last = length(n == 0 ? 1 : n);
       step += last;
     } else if (std::isdigit(static_cast<unsigned char>(entry[i])) && last == 0) {
       int n = number();
-      last = n == 0 ? 0 : 192 / n;
+      last = n == 0 ? 0 : length(n);
       step = last;
     } else {
       ADD_FAILURE() << "not a step-list entry: " << entry;
-      return -1;
+      return {};
     }
   }
-  return step;
+  compiled.ticks = step;
+  return compiled;
+}
+
+TEST(CompileTest, ReportsLengthsDotsAndTruncation) {
+  const CompiledEntry exact = Compile("4..^8.");
+  EXPECT_EQ(exact.ticks, 120);
+  EXPECT_EQ(exact.lengths, (std::vector<int>{4, 8}));
+  EXPECT_EQ(exact.most_dots, 2);
+  EXPECT_FALSE(exact.truncated);
+  // 38.4 and 4.5 ticks, which lose their fraction.
+  EXPECT_EQ(Compile("5").ticks, 38);
+  EXPECT_TRUE(Compile("5").truncated);
+  EXPECT_EQ(Compile("64.").ticks, 4);
+  EXPECT_TRUE(Compile("64.").truncated);
 }
 
 TEST(StepLengthTest, NamesTheLengthsOfMusic) {
@@ -67,18 +105,23 @@
 }
 
 // Every entry written lasts what it was asked for, as the compiler reads
-// it, with at most four tied lengths and never a length the compiler
-// truncates.
+// it, with at most four tied lengths, each a note length of the notation
+// with at most two dots, and never a length the compiler truncates.
 TEST(StepLengthTest, EveryEntryCompilesToItsTicks) {
   int written = 0;
   for (int ticks = 1; ticks <= static_cast<int>(kLongestStep); ++ticks) {
     const std::optional<std::string> entry = StepLength(ticks);
     if (!entry) continue;
     ++written;
-    EXPECT_EQ(CompiledTicks(*entry), ticks) << *entry;
-    int ties = 0;
-    for (char c : *entry) ties += c == '^';
-    EXPECT_LE(ties, 3) << *entry;
+    const CompiledEntry compiled = Compile(*entry);
+    EXPECT_EQ(compiled.ticks, ticks) << *entry;
+    EXPECT_FALSE(compiled.truncated) << *entry;
+    EXPECT_LE(compiled.lengths.size(), 4u) << *entry;
+    EXPECT_LE(compiled.most_dots, 2) << *entry;
+    for (int n : compiled.lengths) {
+      EXPECT_TRUE(std::binary_search(std::begin(kNoteLengths), std::end(kNoteLengths), n))
+          << n << " in " << *entry;
+    }
   }
   // Every multiple of a 64th note (3 ticks) and of a 32nd triplet (4)
   // up to a whole note fits.
